The PCM conversion test uses a 480-frame mono packet in which all samples but the first two are equal. A sample that is repeated, skipped or put in the wrong place further on can therefore go unnoticed. Please cover the conversion at every frame count a packet may carry, mono and stereo, with distinct samples, and check that nothing is written past the last frame. Wrong samples would be audible in a phone's stream.

The test PcmIsScaledMonoIsSpreadAndTheLengthMustBeExact builds its mono packet as 480 samples of 1000 and then overwrites only mono[0] with 0x8000 and mono[1] with 0x7FFF. From index 2 on, all samples are the same. If the conversion exchanged samples 100 and 101, or wrote sample 100 twice, the floats would still be 1000 / 32768 in both places, so no check on that packet could tell. The frame count is also a round one. A conversion that works in blocks and handles the remainder separately would probably go wrong first at counts like 1, 3 or 1023.

The conversion has its own entry point, ingest_detail::convertPcm, which ingest.h documents precisely: each 16-bit little-endian sample becomes s / 32768, a mono sample goes to both L and R, and the output is 2 x frames floats. I call it directly instead of sending each packet through ingest. That keeps sequence numbers and the ring out of a test about samples, and it leaves me the output buffer, so I can look just behind its last frame. The ring could not show a float written too far.

The input has to make a misplaced sample visible. A small helper, ramp, starts at -32768 and advances by 8191, wrapping modulo 65536. Because 8191 is odd, no value repeats within the 2048 samples of the largest stereo packet, and neighbouring samples differ in both bytes. A constant signal or a plain count from zero would be weaker: the first hides order, and the second leaves the high byte unchanged for long stretches. Random samples would also do, but they can repeat, and a failure is easier to read when the values are predictable.

For three mono frames, ramp gives -32768, -24577 and -16386. The expected output is -1.0 twice, about -0.75003 twice and about -0.50006 twice, followed by the marker 7.0, which no 16-bit sample can convert to. For one stereo frame the expected output is -1.0 on the left, about -0.75003 on the right, and then the marker. If samples 1 and 2 of the mono packet changed places, the vectors would differ, whereas in the 480-frame packet the same mistake among the samples of 1000 leaves the result equal. Exact comparison is safe, since every 16-bit integer divided by 32768 is exactly representable as a float.

The loop runs from 1 to kIngestBlockFloats / 2, which is 1024 frames, the largest block one packet decodes to. Zero frames stay out of it, because that is a question of validating the header and not of converting samples. The input vector holds exactly the bytes of the packet, so a memory checker can also catch a read past its end. The assertion names the frame and channel counts and stops at the first mismatch, which avoids a long run of failures with one cause. The existing test still has its own job, with its extreme values and the path through ingest, so I leave it as it is.

@@ -37,6 +37,16 @@
         bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// `count` samples (up to 65536) from -32768 on, no two alike and neighbours differing in both
+// bytes, so that one out of place shows.
+std::vector<int16_t> ramp(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(static_cast<int>(i * 8191 % 65536) - 32768);
+    }
+    return samples;
 }
 
 // Opus packets of a 440 Hz tone, as a phone encodes them.
@@ -94,6 +104,28 @@
         return floats;
     }
 };
+
+// Whatever the number of frames, each sample lands in its own place, up to the last one, and
+// nothing is written after it.
+TEST(IngestPcm, EveryFrameCountIsConvertedUpToItsLastSampleAndNoFurther) {
+    constexpr float kUntouched = 7.0f;  // no 16-bit sample converts to it
+    for (const size_t channels : {size_t{1}, size_t{2}}) {
+        for (size_t frames = 1; frames <= kIngestBlockFloats / 2; ++frames) {
+            const auto samples = ramp(frames * channels);
+            std::vector<float> expected;
+            for (size_t i = 0; i < samples.size(); i += channels) {
+                expected.push_back(static_cast<float>(samples[i]) / 32768.0f);
+                expected.push_back(static_cast<float>(samples[i + channels - 1]) / 32768.0f);
+            }
+            expected.push_back(kUntouched);
+            const auto bytes = pcm(samples);
+            std::vector<float> out(2 * frames + 1, kUntouched);
+            ingest_detail::convertPcm(bytes.data(), frames, static_cast<int>(channels),
+                                      out.data());
+            ASSERT_EQ(out, expected) << frames << " frames, " << channels << " channels";
+        }
+    }
+}
 
 TEST_F(Ingest, PcmIsScaledMonoIsSpreadAndTheLengthMustBeExact) {
     std::vector<int16_t> mono(480, 1000);
